Some print tickets end without an answer the clerk can use. If a worker thread fails to start, its tickets stay pending for good. An empty raw job can come back as printed although no label exists. A system-printer setup without a queue name is still passed on, a failed CUPS submission can arrive with a blank message, and a followed job's failure may lack its job id.

Give these tickets a truthful outcome, with a reason and with the CUPS job id where a job was followed. finished must still arrive after submit returns, though a refused ticket may overtake earlier ones.

PrintQueue promises that finished comes once per ticket. submit raises m_pending first, and only deliver lowers it again. Between those two points, everything depends on a call posted to a worker actually running and coming back through reply. I want to go through the ways this can fail to happen, or can come back with an answer that misleads the clerk.

The first gap is the thread itself. The constructor calls start() on both threads and does not look at the result. QThread::start() returns nothing, and when the system refuses a new thread, Qt prints a warning and isRunning() stays false. The context object still belongs to that thread, so a queued invokeMethod is accepted and the call is never executed. The ticket then counts in pending() for as long as the queue lives, and the clerk never hears about the label.

The second gap is an empty job. sendRaw is documented to ask the printer for its status after the job, and an answer without a fault counts as Printed. With zero bytes to send, a healthy idle printer gives exactly that answer. The clerk would then read that a label was printed when none was ever made, which is worse than an error. An empty PDF is less harmful, because the scheduler probably aborts it, but the reason shown would then say nothing about the real cause.

Take ticket 7 with a ZPL setup, a ready printer and an empty QByteArray. Under the present lines m_pending goes to 1, the call is posted to m_rawContext, sendRaw gets the empty job, and by its contract the outcome is Printed. Under the new lines m_pending also goes to 1, but ticketRefusal returns "标签内容为空，未打印". reply then posts a Failed outcome with that message, and deliver brings the count back to 0. Nothing is sent to the printer.

A system-printer setup with an empty cupsPrinter is a smaller case. At present the empty name travels to the CUPS worker, and the clerk probably gets the same message as for a queue that does not exist. The actual trouble is that no printer has been chosen, so I answer "未设置打印机，未打印" before any request is made. I test this only when setup.raw() is false, because a raw setup names its destination in other fields and sendRaw is responsible for judging them.

For the thread I prefer a second try to a flag remembered from the constructor. A shortage of threads can be momentary, and a remembered flag would leave the station without printing until it is restarted. workerReady therefore calls start() again when the thread is not running, and then checks isRunning(). On the normal path the thread already runs, so the cost is one cheap check. If the second start fails too, the ticket gets "打印线程未能启动，未打印", and the next ticket tries again. Each thread is checked only for its own kind of job, so a missing CUPS thread does not stop raw labels.

I considered emitting finished directly from submit for a refused ticket, since submit normally runs on the queue's own thread. That would break the promise that finished comes later, and a caller that records the ticket after submit returns would miss the signal. Sending the refusal through the existing reply closure avoids this, because reply always posts with Qt::QueuedConnection. The comment inside reply says that it runs on a worker thread, which is no longer always true, so it has to be corrected. The reasoning about self still holds: during submit the queue is plainly alive.

One consequence of answering early is the order of the signals. A refused ticket no longer waits behind the jobs already queued on the worker, so its finished can arrive before that of an earlier ticket. The ticket number identifies each outcome, and the jobs that do go out keep their order on the worker. I think an immediate refusal is also more useful than one that waits behind several slow sends. A caller that assumes outcomes arrive in submission order would notice the difference, though.

On the CUPS side, a job id of 0 means that the submission failed, and the message comes from error. submitCupsPdf is documented to fill it in, but this code passes on whatever is there, and an empty string would give the clerk a failure with no text. I keep the given reason whenever there is one, and fall back to "打印任务未能提交，未打印" only when error is empty. The existing messages therefore reach the clerk unchanged.

The last gap is in the watcher's reply. CupsJobWatcher promises the job id with a Printed outcome, but its description does not mention the id for a failure, while PrintOutcome says that jobId holds the CUPS job when there is one. Suppose job 318 is aborted and the watcher sends a Failed outcome with an empty jobId. The present lines hand it on unchanged, so the link to the scheduler's job is lost. With withJobId the state and message stay as they are and jobId becomes "318". An id that the watcher already set is left alone. The lambda has to capture jobId for this, and that is safe because it is a plain int.

Two things stay outside this change. I do not catch exceptions from the worker calls, because nothing here suggests that they report errors that way, and after an exception it would be unclear whether the label had left the station. I also do not try to report tickets that are still open when the queue is destroyed, since the receivers may already be partly gone at that point.

A test should submit an empty raw job to a fake printer that answers its status query without a fault. It should expect exactly one Failed outcome with a non-empty message, pending() equal to 1 right after submit and 0 after finished, and no job bytes at the printer. A second test can submit a non-empty PDF with an empty cupsPrinter and expect the message about the missing printer, without needing a scheduler. The thread failure and the empty error text are hard to provoke from outside, so those two branches probably rest on review.

@@ -2,7 +2,9 @@
  * Moves print jobs off the caller's thread. Raw-language jobs run on one worker thread and
  * system-printer PDF jobs on another, and each thread handles its posted calls one at a time in
  * submission order. Every outcome comes back through a reply closure that posts to the queue's own
- * thread, where deliver lowers the pending count and emits finished.
+ * thread, where deliver lowers the pending count and emits finished. A ticket that no worker can
+ * take (nothing to print, no printer named, no thread to run it) is answered the same way, with the
+ * reason, so that it does not stay pending.
  */
 #include "printing/PrintQueue.h"
 
@@ -15,6 +17,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The clerk's messages for what goes wrong in the queue itself, before a printer is involved.
+const QString kEmptyJobText = u"标签内容为空，未打印"_s;
+const QString kNoPrinterText = u"未设置打印机，未打印"_s;
+const QString kNoWorkerText = u"打印线程未能启动，未打印"_s;
+const QString kNotSubmittedText = u"打印任务未能提交，未打印"_s;
+
+// What is wrong with the ticket itself, in the clerk's words; empty when a worker can take it.
+QString ticketRefusal(const PrinterSetup& setup, const QByteArray& job) {
+    // A ready printer that is sent nothing still reports no fault, which would read as Printed.
+    if (job.isEmpty())
+        return kEmptyJobText;
+    // Raw setups name their target elsewhere; sendRaw judges it.
+    if (!setup.raw() && setup.cupsPrinter.isEmpty())
+        return kNoPrinterText;
+    return {};
+}
+
+// Whether calls posted to the worker will run. A thread that could not be started before gets
+// another try, since the shortage may have passed.
+bool workerReady(QThread* worker) {
+    if (!worker->isRunning())
+        worker->start();
+    return worker->isRunning();
+}
+
+// The outcome with the CUPS job it belongs to, also when the watcher did not name the job.
+PrintOutcome withJobId(PrintOutcome outcome, int jobId) {
+    if (outcome.jobId.isEmpty())
+        outcome.jobId = QString::number(jobId);
+    return outcome;
+}
+
+} // namespace
+
 PrintQueue::PrintQueue(QObject* parent)
     : QObject(parent), m_rawThread(new QThread(this)), m_cupsThread(new QThread(this)),
       m_rawContext(new QObject), m_cupsContext(new QObject) {
@@ -26,6 +64,7 @@
     // The contexts (and the watchers they own) go with their threads.
     connect(m_rawThread, &QThread::finished, m_rawContext, &QObject::deleteLater);
     connect(m_cupsThread, &QThread::finished, m_cupsContext, &QObject::deleteLater);
+    // A start can fail when the system has no thread to give; submit checks and tries again.
     m_rawThread->start();
     m_cupsThread->start();
 }
@@ -50,8 +89,9 @@
     ++m_pending;
     QPointer<PrintQueue> self(this);
     auto reply = [self, ticket](const PrintOutcome& outcome) {
-        // Runs on a worker thread; the queue's own thread emits. The queue waits for its workers
-        // before it goes, so self is still there here.
+        // Runs on a worker thread, or inside submit for a refused ticket; the queue's own thread
+        // emits, always through a posted call. The queue waits for its workers before it goes, so
+        // self is still there here.
         if (!self)
             return;
         QMetaObject::invokeMethod(
@@ -62,6 +102,15 @@
             },
             Qt::QueuedConnection);
     };
+    // A call posted to a thread that does not run would never be answered, so the thread is checked
+    // before anything is posted to it.
+    QString refusal = ticketRefusal(setup, job);
+    if (refusal.isEmpty() && !workerReady(setup.raw() ? m_rawThread : m_cupsThread))
+        refusal = kNoWorkerText;
+    if (!refusal.isEmpty()) {
+        reply(PrintOutcome::failed(refusal));
+        return;
+    }
     // Only the raw thread calls sendRaw here, so raw labels never go out two at a time.
     if (setup.raw()) {
         QMetaObject::invokeMethod(
@@ -87,17 +136,17 @@
                                              QByteArray::number(setup.paperHeightMm, 'f', 2) + "mm"});
             const int jobId = submitCupsPdf(queue, job, &error, options);
             // A job id of 0 marks a submission that did not go out, and error then holds the
-            // clerk's reason.
+            // clerk's reason. Should it be empty, the clerk still gets a message.
             if (jobId == 0) {
-                reply(PrintOutcome::failed(error));
+                reply(PrintOutcome::failed(error.isEmpty() ? kNotSubmittedText : error));
                 return;
             }
             // Parented to the CUPS context so that it lives on that thread; it replies once and is
             // deleted after its finished signal.
             auto* watcher = new CupsJobWatcher(queue, jobId, setup.jobTimeoutS, context);
             QObject::connect(watcher, &CupsJobWatcher::finished, watcher,
-                             [watcher, reply](const PrintOutcome& o) {
-                                 reply(o);
+                             [watcher, jobId, reply](const PrintOutcome& o) {
+                                 reply(withJobId(o, jobId));
                                  watcher->deleteLater();
                              });
             watcher->start();
